When some checks in the port dialog tests fail, the output does not say what the dialog was showing. This affects the listed ports, the wait for the timed refresh, and adding a device by path. A wrong list reports only a false condition or a bare count, and an unexpected refusal of a device hides the reason the dialog gives. In these cases the failure output should include the ports listed, the one shown, and the dialog's port facts and status texts. A port listed more than once should be named. What the tests accept must stay the same.

These tests check a dialog mostly through its texts: the entries of Combo1, the facts label and the assistant's status line. Several of the checks are plain QVERIFY calls on a condition derived from such a text. QVERIFY prints the source expression and the fact that it was false, but not the text. The reader then has to run the test again under a debugger, which is awkward when the result depends on the serial ports of the machine that ran it.

The list test shows the problem well. If COM3 were listed twice, the present QCOMPARE(items.count(item), 1) would report an actual value of 2 and an expected value of 1, without saying which entry is repeated. With the new check the message reads "COM3 is listed 2 times", followed by the whole list. The size check and the prefix check have the same weakness, because neither says what the list contained. The entries come partly from the system, so their names are the first thing somebody needs in order to explain the failure.

The timer test is worse, because it waits up to five seconds before it fails. If the refresh never picked up COM41, the present output would be only that contains("COM41") returned false. With the new message the output would also say, for example, that Combo1 lists [COM3, COM250] and shows COM250. That separates a list that was never refreshed from one that was refreshed wrongly. QTRY_VERIFY2 is the matching Qt macro: it has the same default timeout and builds its message after the wait has ended, so the message describes the final state. The comment above the check names the macro, so it has to change too.

Adding a device has a different gap. addOtherPort returns false and puts the reason in the status line, but the present QCOMPARE on its result stops the test before the status is looked at. For the pseudo-terminal row, an unexpected refusal would show only false against true. I want the reason printed at that point. The later check that LabelPortFacts starts with the device path and the repeated call for the same device also fail without any text, so they get the same message.

The order of evaluation matters here. If addOtherPort were called inside QVERIFY2 next to an expression that reads the labels, both would be arguments of one function call, and C++ does not fix which is evaluated first. The message could then hold the status from before the call. I therefore store the result in a local variable first and read the dialog afterwards. The second call, which names the same device again, needs the same treatment.

I put the message in one Harness member instead of writing a separate one for each check. The harness already offers combo() and the lookup of named controls, so this is where the description belongs. Some checks could print only the label they test, as the present status check does, but the list, the shown port and the two labels explain each other: a facts label for the wrong device makes sense once the shown port is known. The member uses the overload of arg that takes all the strings at once, so a percent sign in a device path or a system text cannot be mistaken for a placeholder.

The message is built even when a check passes, which costs a few control lookups and is harmless in a test. It does mean that both labels must exist whenever it is used, and the device test already reads both of them on an opened dialog. In the list test I take the text once before the loop, since nothing refreshes the dialog there. The timer test and the device test read it at each check because the dialog changes between them.

No accepted result changes. The count must still be exactly 1, the returned value must still equal kept, and the text conditions are the same expressions as before. No new test case is needed, because the difference appears only when a check fails. To confirm the wording, it is enough to break one expectation temporarily, such as the COM41 name, and read the output.

@@ -71,6 +71,15 @@
     void open() { window = std::make_unique<FrmComSet>(context); }
 
     QComboBox *combo() const { return find<QComboBox>("Combo1"); }
+    // What the dialog shows now, for the message of a failed check: the ports in list order, the
+    // one shown, the facts about it and the assistant's status line.
+    QString shownTexts() const
+    {
+        return QStringLiteral("Combo1 lists [%1] and shows \"%2\"; LabelPortFacts reads \"%3\"; "
+                              "LabelAssistant reads \"%4\"")
+            .arg(items("Combo1").join(QStringLiteral(", ")), combo()->currentText(),
+                 find<QLabel>("LabelPortFacts")->text(), find<QLabel>("LabelAssistant")->text());
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -139,16 +148,20 @@
     Harness harness(250);
     harness.open();
     const QStringList items = harness.items("Combo1");
-    QVERIFY(items.size() >= 2);
+    // Taken once: nothing refreshes the dialog during this test.
+    const QString shown = harness.shownTexts();
+    QVERIFY2(items.size() >= 2, qPrintable(shown));
     // The file lists COM250 before COM3, but the aliases come out in number order, so COM3 comes
     // first.
     QCOMPARE(items.mid(0, 2), (QStringList{"COM3", "COM250"}));
     // Every other entry is a port the system lists, named "COM" + number, each once.
     for (const QString &item : items) {
         // The loop also covers the aliases, so an alias that repeats a system port name fails the
-        // count check.
-        QVERIFY(item.startsWith("COM"));
-        QCOMPARE(items.count(item), 1);
+        // count check, which names it.
+        QVERIFY2(item.startsWith("COM"), qPrintable(shown));
+        const auto times = items.count(item);
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("%1 is listed %2 times; %3")
+                                            .arg(item, QString::number(times), shown)));
     }
 }
 
@@ -241,9 +254,9 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
     harness.writeSetup(kSetup + "COM41=/dev/orx740-none-d\r\n");
-    // QTRY_VERIFY waits up to its default five seconds for a timer tick to pick up the alias
-    // written after opening.
-    QTRY_VERIFY(harness.items("Combo1").contains("COM41"));
+    // QTRY_VERIFY2 waits up to its default five seconds for a timer tick to pick up the alias
+    // written after opening; its message is made after the wait, so it tells the last list.
+    QTRY_VERIFY2(harness.items("Combo1").contains("COM41"), qPrintable(harness.shownTexts()));
     harness.window->close();
     QVERIFY(!timer->isActive());
 }
@@ -328,9 +341,11 @@
     device.replace("SETUP", harness.path).replace("PTY", host.devicePath());
     harness.open();
     const QByteArray before = harness.setupBytes();
-    QCOMPARE(harness.window->addOtherPort(device), kept);
+    // The call stands alone, so the message is made after it and holds the reason of a refusal.
+    const bool added = harness.window->addOtherPort(device);
+    QVERIFY2(added == kept, qPrintable(harness.shownTexts()));
     QVERIFY2(harness.find<QLabel>("LabelAssistant")->text().contains(status),
-             qPrintable(harness.find<QLabel>("LabelAssistant")->text()));
+             qPrintable(harness.shownTexts()));
     if (!kept) {
         // A rejected device leaves the settings file exactly as it was.
         QCOMPARE(harness.setupBytes(), before);
@@ -340,9 +355,11 @@
     const QString shown = harness.combo()->currentText();
     // The alias is stored as the shown "COM<n>" key followed by "=" and the device path.
     QVERIFY(harness.setupBytes().contains((shown + "=" + device).toUtf8()));
-    QVERIFY(harness.find<QLabel>("LabelPortFacts")->text().startsWith(device));
+    QVERIFY2(harness.find<QLabel>("LabelPortFacts")->text().startsWith(device),
+             qPrintable(harness.shownTexts()));
     // Naming it again keeps its number.
-    QVERIFY(harness.window->addOtherPort(device));
+    const bool addedAgain = harness.window->addOtherPort(device);
+    QVERIFY2(addedAgain, qPrintable(harness.shownTexts()));
     // Adding the same path again succeeds and reuses its number, so the path occurs only once in
     // the file.
     QCOMPARE(harness.setupBytes().count(device.toUtf8()), 1);
